Pictures drawn or decoded to an exact size lose detail when they are shown very small. If the decoded picture is still several times the wanted size, bilinear resampling reads only a few of its pixels. Thin lines then vanish or turn harsh depending on where they fall, and fine texture breaks into speckles. The same happens when a picture is squeezed strongly in one direction.

Every decoded pixel within the visible part should contribute to the result, for upright and EXIF-rotated pictures alike. Pictures decoded to less than twice the wanted size on both sides should come out as they do today.

The weakness is in what happens between the decoder and the resampler. `DrawJpeg` decodes at a reduced DCT scale and passes the decoded rows to `TBilinearResampler`, either through `TResampleSink`, through `TPipelinedSink`, or, for a rotated picture, by way of a whole frame and `DrawResampled`. None of these three routes considers how much larger the decoded picture still is than the wanted one.

That ratio matters because a bilinear resampler blends two neighbouring samples per direction for each output pixel. This works well while the source is less than twice the output size. Beyond that, some source pixels lie between the sampled pairs and are never read. The output then depends on which pixels happen to be hit, which is ordinary aliasing.

The DCT scale does not rule this out. The strongest reduction is 1/8, so a photo more than sixteen times the wanted size is still more than twice too large after decoding. The scale must also leave both sides at least as large as wanted. A picture that is squeezed in one direction is therefore reduced only as far as its tighter side allows, and the other side can stay many times too long.

Take a 4000 x 3000 photo drawn at 100 x 75. It decodes to 500 x 375, exactly five times the wanted size on each side. Pixel centres are aligned, so output column 0 has its centre at 0.5 * 5 - 0.5 = 2, which is exactly decoded column 2. Its second sample has weight 0. The same holds vertically, so each output pixel shows one decoded pixel out of 25.

Now suppose that the decoded picture is black with a single white column. If the white column is at index 2, output column 0 is fully white today, at 255 per channel. If it is at index 1, output column 0 is black and the line is gone. With averaging over blocks of five by five, both positions give a sum of 1275 over 25 pixels. That rounds to 51, so the line is faint but present wherever it falls.

The remedy is to average whole blocks of decoded pixels before the bilinear step, on each side that is at least twice the wanted size. I put this in `TRowReducer`. The block size is the integer quotient of the decoded size and the wanted size, and the reduced size is the decoded size divided by that quotient. The reduced side is therefore at least the wanted size and less than twice it, which is the range where two samples per direction are enough.

I considered averaging straight to the wanted size and dropping the bilinear step. With a ratio such as 2.5, the blocks would then alternate between two and three pixels, and edges would jitter visibly. Keeping the resampler for the last fraction avoids this, and its clipping and placement in the target continue to apply. Changing the resampler itself would also be possible, but it is a shared component, and the excess comes from the limits of the JPEG scale, so I prefer to solve it here.

Blocks have to cover the whole picture without distorting it. For a decoded width of 519 and a wanted width of 100, the quotient is 5 and the reduced width is 103, not 104 with a narrow leftover block at the right edge. A source position belongs to block position * reduced size / source size, so the blocks are five or six pixels wide and spread evenly. Every block holds at least one pixel, and the last source pixel always closes the last block.

Where neither side reaches twice the wanted size, `Push` returns the incoming row unchanged and `RowOf` gives the same row number. The upright sinks then pass the same pixels to the resampler as before. A flat colour also survives the averaging exactly, because the mean is rounded and the mean of equal values is that value.

The sums need some care. Within one row, a channel sum fits in 32 bits, because a JPEG row has at most 65535 pixels. Over a whole block it may not fit: a large picture drawn at one pixel has a block of many millions of pixels, and 255 times that number exceeds 32 bits. The accumulated sums are therefore 64-bit, while the inner loop stays in 32-bit arithmetic.

In `TResampleSink`, the check with `Needs` now uses the reduced row number, so all rows of a block are either used or skipped together and no partial sum is carried into a later block. `TargetReady` still runs once before the first row reaches the resampler. When rows are being averaged, it runs when the first needed block is complete instead of after its first row, which still meets the promise that it runs before the first pixel goes into the target.

In `TPipelinedSink`, the averaging belongs in `Consume`, on the thread that already does the resampling, so the decoding thread gets no extra work. The reducer is used only by that thread after construction and needs no locking. I also skip unneeded rows there, as the other sink already does, because summing rows outside the target would be wasted work.

For rotated pictures, I reduce the rows while they decode, before `Orient` turns them. The stored frame is then already small, and less memory has to be turned. The wanted width and height must be swapped for orientations that transpose, because the reducer sees the stored layout. The price is one row copy into the frame even when nothing is averaged, which is small next to decoding the row.

A test should draw a strongly reduced picture with thin lines at different offsets and check that each line leaves a trace of similar strength. Another should squeeze a picture in one direction only, for example 1600 x 400 to 200 x 200, which decodes to 800 x 200 and averages blocks of four columns and one row. A rotated copy should match its upright counterpart within a small tolerance, since uneven blocks need not fall on the same pixels after mirroring. The picture pipeline uses both `DecodeJpegToSize` and `DrawJpeg`, and it benefits without any change to its calls.

@@ -185,25 +185,137 @@
   TPixelFrame& Frame;
 };
 
+// The DCT scale stops at 1/8, and a picture squeezed in one direction is scaled only as far
+// as its other side allows, so a decoded picture can still be many times the wanted size.
+// The bilinear resampler blends two samples a side and would skip the pixels in between.
+// A side of at least twice the wanted size is therefore averaged down in blocks first, to
+// less than twice that size but never below it. The blocks are spread evenly over the
+// picture, so there is no narrow leftover block at the far edge.
+class TRowReducer {
+ public:
+  TRowReducer(int32_t SourceWidth_, int32_t SourceHeight_, int32_t WantWidth, int32_t WantHeight)
+      : Width(ReducedSize(SourceWidth_, WantWidth)),
+        Height(ReducedSize(SourceHeight_, WantHeight)),
+        SourceWidth(SourceWidth_),
+        SourceHeight(SourceHeight_) {
+    if (!Reduces()) return;
+    ColumnEnds.reserve(static_cast<size_t>(Width));
+    for (int32_t x = 1; x <= SourceWidth; ++x)
+      if (BlockOf(x, SourceWidth, Width) != BlockOf(x - 1, SourceWidth, Width)) ColumnEnds.push_back(x);
+    Sums.resize(ColumnEnds.size() * 3);
+    Reduced.resize(ColumnEnds.size());
+  }
+
+  // The reduced row that row Y of the source goes into.
+  int32_t RowOf(int32_t Y) const { return BlockOf(Y, SourceHeight, Height); }
+
+  // Takes row Y of the source. Returns reduced row RowOf(Y) when Y is the last row it needs,
+  // otherwise nullptr. Rows come in increasing order; the rows of a block may be left out
+  // only all together.
+  const uint32_t* Push(int32_t Y, const uint32_t* Row) {
+    if (!Reduces()) return Row;
+    AddRow(Row);
+    if (RowOf(Y + 1) == RowOf(Y)) return nullptr;
+    AverageSums();
+    return Reduced.data();
+  }
+
+  const int32_t Width, Height;  // of the reduced picture
+
+ private:
+  static int32_t ReducedSize(int32_t SourceSize, int32_t WantSize) {
+    const int32_t Block = SourceSize / WantSize;
+    return Block > 1 ? SourceSize / Block : SourceSize;
+  }
+  static int32_t BlockOf(int32_t Position, int32_t SourceSize, int32_t Size) {
+    return static_cast<int32_t>(int64_t{Position} * Size / SourceSize);
+  }
+  bool Reduces() const { return Width != SourceWidth || Height != SourceHeight; }
+
+  void AddRow(const uint32_t* Row) {
+    uint64_t* Sum = Sums.data();
+    int32_t x = 0;
+    for (const int32_t End : ColumnEnds) {
+      uint32_t Red = 0, Green = 0, Blue = 0;
+      for (; x < End; ++x) {
+        Red += (Row[x] >> 16) & 0xFFu;
+        Green += (Row[x] >> 8) & 0xFFu;
+        Blue += Row[x] & 0xFFu;
+      }
+      Sum[0] += Red;
+      Sum[1] += Green;
+      Sum[2] += Blue;
+      Sum += 3;
+    }
+    ++RowsSummed;
+  }
+
+  void AverageSums() {
+    int32_t Begin = 0;
+    for (size_t Column = 0; Column < ColumnEnds.size(); ++Column) {
+      const uint64_t* Sum = Sums.data() + Column * 3;
+      const uint64_t Count = static_cast<uint64_t>(ColumnEnds[Column] - Begin) * RowsSummed;
+      const auto Mean = [Count](uint64_t Total) { return static_cast<uint32_t>((Total + Count / 2) / Count); };
+      Reduced[Column] = 0xFF000000u | (Mean(Sum[0]) << 16) | (Mean(Sum[1]) << 8) | Mean(Sum[2]);
+      Begin = ColumnEnds[Column];
+    }
+    Sums.assign(Sums.size(), 0);
+    RowsSummed = 0;
+  }
+
+  const int32_t SourceWidth, SourceHeight;
+  std::vector<int32_t> ColumnEnds;  // one past the last source column of each block
+  std::vector<uint64_t> Sums;       // red, green and blue of each block; 64 bits, as blocks can be huge
+  std::vector<uint32_t> Reduced;
+  uint64_t RowsSummed = 0;
+};
+
+// Collects the reduced picture as a whole, for pictures that must be turned before resampling.
+class TReducedFrameSink final : public TRowSink {
+ public:
+  TReducedFrameSink(int32_t SourceWidth, int32_t SourceHeight, int32_t WantWidth, int32_t WantHeight,
+                    TPixelFrame& Frame_)
+      : Buffer(static_cast<size_t>(SourceWidth)),
+        Reducer(SourceWidth, SourceHeight, WantWidth, WantHeight),
+        Frame(Frame_) {
+    Frame = TPixelFrame(Reducer.Width, Reducer.Height);
+  }
+  uint32_t* RowBuffer(int32_t) override { return Buffer.data(); }
+  void RowDone(int32_t Y) override {
+    if (const uint32_t* Row = Reducer.Push(Y, Buffer.data()))
+      std::memcpy(Frame.Row(Reducer.RowOf(Y)), Row, static_cast<size_t>(Frame.Width) * sizeof *Row);
+  }
+
+ private:
+  std::vector<uint32_t> Buffer;
+  TRowReducer Reducer;
+  TPixelFrame& Frame;
+};
+
 class TResampleSink final : public TRowSink {
  public:
   TResampleSink(int32_t SourceWidth, int32_t SourceHeight, TPixelFrame& Target, int32_t Left, int32_t Top,
                 int32_t Width, int32_t Height, const std::function<void()>& TargetReady_)
       : Buffer(static_cast<size_t>(SourceWidth)),
-        Resampler(SourceWidth, SourceHeight, Target, Left, Top, Width, Height),
+        Reducer(SourceWidth, SourceHeight, Width, Height),
+        Resampler(Reducer.Width, Reducer.Height, Target, Left, Top, Width, Height),
         TargetReady(TargetReady_) {}
   uint32_t* RowBuffer(int32_t) override { return Buffer.data(); }
   void RowDone(int32_t Y) override {
-    if (!Resampler.Needs(Y)) return;
+    const int32_t ReducedY = Reducer.RowOf(Y);
+    if (!Resampler.Needs(ReducedY)) return;
+    const uint32_t* Row = Reducer.Push(Y, Buffer.data());
+    if (Row == nullptr) return;
     if (TargetReady) {
       TargetReady();
       TargetReady = nullptr;
     }
-    Resampler.PushRow(Y, Buffer.data());
+    Resampler.PushRow(ReducedY, Row);
   }
 
  private:
   std::vector<uint32_t> Buffer;
+  TRowReducer Reducer;  // before Resampler, which is built for its size
   TBilinearResampler Resampler;
   std::function<void()> TargetReady;
 };
@@ -221,7 +333,8 @@
       : RowWidth(SourceWidth),
         RowCount(SourceHeight),
         Ring(static_cast<size_t>(SourceWidth) * BatchRows * Batches),
-        Resampler(SourceWidth, SourceHeight, Target, Left, Top, Width, Height),
+        Reducer(SourceWidth, SourceHeight, Width, Height),
+        Resampler(Reducer.Width, Reducer.Height, Target, Left, Top, Width, Height),
         TargetReady(TargetReady_),
         Worker([this] { Consume(); }) {}
   ~TPipelinedSink() { Finish(); }
@@ -266,7 +379,11 @@
         Available = ProducedRows;
       }
       if (Available <= Y) return;
-      for (; Y < Available; ++Y) Resampler.PushRow(Y, RowPointer(Y));
+      for (; Y < Available; ++Y) {
+        const int32_t ReducedY = Reducer.RowOf(Y);
+        if (!Resampler.Needs(ReducedY)) continue;
+        if (const uint32_t* Row = Reducer.Push(Y, RowPointer(Y))) Resampler.PushRow(ReducedY, Row);
+      }
       const std::lock_guard Lock(Mutex);
       ConsumedBatches = Y / BatchRows;
       Changed.notify_all();
@@ -275,6 +392,7 @@
 
   const int32_t RowWidth, RowCount;
   std::vector<uint32_t> Ring;
+  TRowReducer Reducer;  // before Resampler, which is built for its size
   TBilinearResampler Resampler;
   std::function<void()> TargetReady;
   std::mutex Mutex;
@@ -356,8 +474,9 @@
   const int32_t DecodedWidth = static_cast<int32_t>(Decompressor.Info.output_width);
   const int32_t DecodedHeight = static_cast<int32_t>(Decompressor.Info.output_height);
   if (Orientation != 1) {
-    TPixelFrame Stored(DecodedWidth, DecodedHeight), Upright;
-    TFrameSink Sink(Stored);
+    const bool Swap = Transposes(Orientation);
+    TPixelFrame Stored, Upright;
+    TReducedFrameSink Sink(DecodedWidth, DecodedHeight, Swap ? Height : Width, Swap ? Width : Height, Stored);
     if (!DecodeRows(Decompressor, Sink)) return false;
     Orient(Stored, Orientation, Upright);
     if (TargetReady) TargetReady();
